FileChange hands over three values: the event code, the changed path and, for a rename, the new path. The tests drop the third one, so a rename whose new path is lost or wrong goes unnoticed, and no test raises a rename by hand. Please have the tests keep the new path as well. Using the fake, check that a rename reports both its paths, that a rename swallowed in a burst leaves no trace in the report, and that creations and deletions report no new path. The program needs both names to follow a renamed item.

FileChange is declared with three parameters, a code and two paths, and the second path exists for renames. The handler that Listener installs leaves its third parameter unnamed and pushes back only code and p. A comment beside it even says that the third argument is not recorded. Report has just code and path, so a test has no field in which to look for the new name.

The consequence is easy to see with one example. Suppose a fake that is switched on gets a RenameItem with "/x/a" and "/x/b". Today the recorded entry is RenameItem with path "/x/a", and "/x/b" is gone once the handler returns. If the reporting code passed an empty string, or passed "/x/a" twice, the recorded entry would be exactly the same. With the new lines the entry also holds newPath "/x/b", so either mistake makes a check fail.

The smallest sound step is to give Report a third member and fill it in the handler. I put newPath after path because push_back builds the Report by aggregate initialisation, where order matters. Both existing members keep their names and positions, so checks that read code or path work as before. The handler has to change together with the struct: if it still pushed two values, the code would compile and newPath would be empty for every report, which is precisely the kind of silent loss I want the tests to catch.

I considered letting a rename test install its own FileChange handler and leaving Listener alone. That would avoid touching shared test code, but it would duplicate the collecting logic, and the other tests would still have no way to say that a plain change carries no second path. Recording the value in Listener costs one member and serves both needs. The comment about the unrecorded argument becomes false, so that sentence goes, while the warning about moving a Listener stays.

I drive the new cases through FakeChangeNotify. Its Raise takes both paths and forwards them to the protected Report function of ChangeNotify, which is the function that implementations are meant to call for every change they notice. A check on the fake therefore exercises the shared path from there to the handler, and it needs neither a directory nor an event loop. The fake calls the handler directly, so the checks can follow each Raise at once.

I do not add a rename on a real directory here. The kernel announces a move inside one directory as two separate events, and InotifyChangeNotify probably joins them before it reports. How it behaves when the two halves are read apart still has to be checked, and I do not want a test that rests on a guess about that. Such a test can use the same newPath member once the behaviour is confirmed.

The burst rule deserves a case of its own. One report stands for a whole burst and describes the first change in it, so a rename that follows a creation must not alter what was reported. For example, a Create of "/x/a" followed by a rename from "/x/a" to "/x/b" gives one report with code Create, path "/x/a" and an empty newPath. After Rearm, a rename from "/x/b" to "/x/c" gives a second report with both of those names. If the swallowed rename were kept and delivered late, the second report would show "/x/a" and "/x/b" instead, and the checks would expose it.

There is also the opposite risk, that a new path lingers after a rename and turns up in a later report. The same test therefore rearms once more and raises a Delete of "/x/c", whose newPath has to be empty. Raise defaults its second path to an empty QString, so this expectation follows from the interface. The other new test raises three renames in a row with a Rearm only before the last one. The second is swallowed, and the next report must carry "/x/c" and "/x/d" rather than anything from the one before.

FakeFollowsTheSameRules can be sharper at little cost. After the swallowed Delete it counts one report but does not say which one it is, so I add checks that it is the Create of "/x/a" with no new path. At the end it checks only the code of the second report, and there I add that the path is "/x/b" and that newPath is empty. The checks already in that test stay as they are.

For the assertions I use ASSERT_EQ on the number of reports before indexing into the vector, as the existing test does, because a missing report would otherwise lead to a read past the end. The paths are QString values, which the QtPrinters header already makes readable in failure messages, so no new include is needed. The opening comment speaks of a single last test for the fake. That is no longer true with three of them, so it has to say tests and mention the rename paths.

@@ -2,8 +2,9 @@
  * Checks the directory watcher: the first change in the watched directory raises one FileChange
  * report, and further changes stay silent until Rearm is called. Listener collects the reports
  * while a local event loop runs, since the watcher delivers them through Qt's event handling.
- * Settle then gives surplus reports a chance to arrive before a test counts them. The last test
- * holds FakeChangeNotify to the same rules without a real directory.
+ * Settle then gives surplus reports a chance to arrive before a test counts them. The last tests
+ * hold FakeChangeNotify to the same rules without a real directory, and check the two paths that
+ * a rename carries.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,17 @@
 struct Report {
     int code;
     QString path;
+    // Where a rename led; empty for the other changes.
+    QString newPath;
 };
 
 // Collects reports; WaitFor runs the event loop until `count` reports came or time ran out.
 struct Listener {
     // The handler keeps a pointer to this object, so a Listener must not be moved while the
-    // watcher can still report. The third argument is not recorded.
+    // watcher can still report.
     explicit Listener(ChangeNotify& n) {
-        n.FileChange = [this](int code, const QString& p, const QString&) {
-            reports.push_back({code, p});
+        n.FileChange = [this](int code, const QString& p, const QString& newPath) {
+            reports.push_back({code, p, newPath});
             if (loop) loop->quit();
         };
     }
@@ -149,10 +152,61 @@
     // Swallowed, as the Create before it has not been followed by Rearm.
     fake.Raise(ChangeNotify::Delete, QStringLiteral("/x/b"));
     ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].code, ChangeNotify::Create);
+    EXPECT_EQ(listener.reports[0].path, QStringLiteral("/x/a"));
+    EXPECT_TRUE(listener.reports[0].newPath.isEmpty());
     fake.Rearm();
     fake.Raise(ChangeNotify::Delete, QStringLiteral("/x/b"));
     ASSERT_EQ(listener.reports.size(), 2u);
     EXPECT_EQ(listener.reports[1].code, ChangeNotify::Delete);
+    EXPECT_EQ(listener.reports[1].path, QStringLiteral("/x/b"));
+    EXPECT_TRUE(listener.reports[1].newPath.isEmpty());
+}
+
+TEST(ChangeNotify, FakeRenameCarriesOldAndNewPath) {
+    FakeChangeNotify fake;
+    Listener listener(fake);
+    fake.EnableChangeNotify();
+    fake.Raise(ChangeNotify::RenameItem, QStringLiteral("/x/a"), QStringLiteral("/x/b"));
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].code, ChangeNotify::RenameItem);
+    EXPECT_EQ(listener.reports[0].path, QStringLiteral("/x/a"));
+    EXPECT_EQ(listener.reports[0].newPath, QStringLiteral("/x/b"));
+
+    // Swallowed, so the report after Rearm must carry the paths of the rename that follows it.
+    fake.Raise(ChangeNotify::RenameItem, QStringLiteral("/x/b"), QStringLiteral("/x/c"));
+    EXPECT_EQ(listener.reports.size(), 1u);
+    fake.Rearm();
+    fake.Raise(ChangeNotify::RenameItem, QStringLiteral("/x/c"), QStringLiteral("/x/d"));
+    ASSERT_EQ(listener.reports.size(), 2u);
+    EXPECT_EQ(listener.reports[1].path, QStringLiteral("/x/c"));
+    EXPECT_EQ(listener.reports[1].newPath, QStringLiteral("/x/d"));
+}
+
+TEST(ChangeNotify, FakeRenameInsideABurstLeavesTheFirstChange) {
+    FakeChangeNotify fake;
+    Listener listener(fake);
+    fake.EnableChangeNotify();
+    fake.Raise(ChangeNotify::Create, QStringLiteral("/x/a"));
+    fake.Raise(ChangeNotify::RenameItem, QStringLiteral("/x/a"), QStringLiteral("/x/b"));
+    ASSERT_EQ(listener.reports.size(), 1u);
+    EXPECT_EQ(listener.reports[0].code, ChangeNotify::Create);
+    EXPECT_EQ(listener.reports[0].path, QStringLiteral("/x/a"));
+    EXPECT_TRUE(listener.reports[0].newPath.isEmpty());
+
+    fake.Rearm();
+    fake.Raise(ChangeNotify::RenameItem, QStringLiteral("/x/b"), QStringLiteral("/x/c"));
+    ASSERT_EQ(listener.reports.size(), 2u);
+    EXPECT_EQ(listener.reports[1].code, ChangeNotify::RenameItem);
+    EXPECT_EQ(listener.reports[1].path, QStringLiteral("/x/b"));
+    EXPECT_EQ(listener.reports[1].newPath, QStringLiteral("/x/c"));
+
+    // The new path of the rename must not turn up again in a later report.
+    fake.Rearm();
+    fake.Raise(ChangeNotify::Delete, QStringLiteral("/x/c"));
+    ASSERT_EQ(listener.reports.size(), 3u);
+    EXPECT_EQ(listener.reports[2].path, QStringLiteral("/x/c"));
+    EXPECT_TRUE(listener.reports[2].newPath.isEmpty());
 }
 
 }  // namespace
